When the program's lock cannot be used, the reason that Acquire leaves behind can be wrong or absent. If the private folder cannot be made, the message gives the error of looking for the folder afterwards, not the error of making it. It also does not say that XDG_RUNTIME_DIR was set but unusable. If the system refuses to lock the file for a reason other than another holder, there is no message, which callers must read as "already running". Please report the real cause in these cases. Where the lock files live, and the empty error for a held lock, must stay the same.

The contract of Acquire is that false with an empty GetError means another holder has the lock, while false with a text means the lock cannot be used. The application's start-up code calls Acquire and probably chooses between "another copy is running" and a real failure message on that basis. So an empty or misleading text sends the user in the wrong direction, and the present code can produce both.

The first problem is in how the private folder gets made. LockFolder calls mkdir, and when that fails with anything but EEXIST it only writes the errno text to the debug trace and returns the path anyway. Acquire then hands the path to CheckPrivateFolder, whose lstat fails because the folder is not there, and the message is built from the errno of lstat. The error that explains the situation is lost before the user sees any text.

Take TMPDIR set to /srv/data, a folder the user may search but not write to, with user id 1000 and XDG_RUNTIME_DIR set to /run/user/1000, which does not exist. Today mkdir fails with EACCES, lstat fails with ENOENT, and GetError says "The folder /srv/data/kalvex-1000 for the program's lock cannot be used: No such file or directory." With the change it says that the folder "cannot be made: Permission denied." and goes on with "XDG_RUNTIME_DIR names /run/user/1000, which cannot be used: No such file or directory." The user then has both facts needed to put things right.

The second sentence matters because falling back is silent. A session started without a proper login can easily carry an XDG_RUNTIME_DIR that no longer exists, and the program then moves to the temporary folder without a word. That is right while the fallback works, so I do not want to report it then. Once the fallback itself cannot be made, the skipped setting is half of the explanation. If the variable names something that exists but is not a folder, stat succeeds and leaves no errno, so I use ENOTDIR for the text. An unset or empty variable adds nothing to the message.

The second problem is flock. Acquire treats each failure of flock as "held elsewhere": it closes the descriptor and returns false with m_error still empty. With LOCK_NB only EWOULDBLOCK means that another holder has the lock. If the kernel runs out of lock records, flock fails with ENOLCK. Today the result is false with an empty error, the same answer as for a second copy, although no other copy needs to be running. With the change GetError names the lock file and says that it "cannot be locked: No locks available." For EWOULDBLOCK the error stays empty, as the header promises. I save errno before calling close, because close may overwrite it.

To carry the mkdir error and the skipped setting to Acquire, the folder search has to return more than a string. LockFolder is a public static function that returns std::string, and the tests build paths from it, so its signature stays. I move its body into a file-local FindLockPlace that returns a small struct, LockPlace, with the folder, the text about the skipped runtime folder and the mkdir errno. LockFolder becomes a one-line wrapper that returns the folder. It still makes the private folder as a side effect, and the trace line for a failed mkdir keeps its wording.

I considered returning the failure straight from the mkdir step, before CheckPrivateFolder runs lstat. That would be shorter, but it would refuse a folder that exists whenever mkdir reports some other error first, and I do not want to depend on every system preferring EEXIST there. Today such a folder goes on to the lstat check and can still be used. Consulting makeError only after lstat has failed keeps that behaviour, so no start that succeeds now begins to fail. Another option is a new member on CSingleInstanceLock, but that would need a header change for data that matters only inside one call.

CheckPrivateFolder now takes the LockPlace and binds a local reference named folder, so the rest of its body reads as it did. Its comparison with XDG_RUNTIME_DIR stays as it is. If lstat fails although mkdir gave no error worth keeping, for example because the folder vanished in between, makeError is 0 and the old "cannot be used" text with the errno of lstat remains the right one. Nothing between lstat and that Format call can change errno.

What a caller can notice is limited to texts: the "cannot be made" wording replaces "cannot be used" when mkdir failed, and a flock failure other than EWOULDBLOCK now has a text where it had none. The return values are the same in these cases, since Acquire already returned false. The header comment already describes this behaviour, so it needs no correction.

A test for the folder case can point TMPDIR at a path that does not exist and XDG_RUNTIME_DIR at another one, then expect false and a text containing "cannot be made" and the XDG_RUNTIME_DIR path. That is sturdier than a read-only folder, which does not stop a test run as root. A second check should pin that GetError is empty when another object holds the lock, because that is the answer the new flock branch must not disturb. Provoking ENOLCK is hard without replacing the system call, so that branch probably has to rest on review.

@@ -16,34 +16,70 @@
     Release();
 }
 
+namespace {
+
+// The folder for the lock files, with what went wrong while it was looked for.
+struct LockPlace {
+    std::string folder;
+    std::string skippedRuntime; // why XDG_RUNTIME_DIR, though set, was not taken; else empty
+    int makeError = 0;          // errno when the private folder could not be made; else 0
+};
+
+LockPlace FindLockPlace()
+{
+    LockPlace place;
+    // The runtime folder when it really exists; a stale setting falls back to a private folder.
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && *runtime) {
+        struct stat st {};
+        const int statError = ::stat(runtime, &st) == 0 ? 0 : errno;
+        if (statError == 0 && S_ISDIR(st.st_mode)) {
+            place.folder = runtime;
+            return place;
+        }
+        place.skippedRuntime = Format("XDG_RUNTIME_DIR names %s, which cannot be used: %s.", runtime,
+                                      std::strerror(statError != 0 ? statError : ENOTDIR));
+    }
+    const char* tmp = std::getenv("TMPDIR");
+    place.folder = Format("%s/kalvex-%u", tmp && *tmp ? tmp : "/tmp", static_cast<unsigned>(::getuid()));
+    // A folder of our own that nobody else may write into: a lock file elsewhere could be
+    // pre-made by another user.
+    if (::mkdir(place.folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        place.makeError = errno;
+        DebugTrace(Format("cannot make %s: %s", place.folder.c_str(), std::strerror(place.makeError)));
+    }
+    return place;
+}
+
+} // namespace
+
 std::string CSingleInstanceLock::LockFolder()
 {
-    // The runtime folder when it really exists; a stale setting falls back to a private folder.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    struct stat st {};
-    if (runtime && *runtime && ::stat(runtime, &st) == 0 && S_ISDIR(st.st_mode))
-        return runtime;
-    const char* tmp = std::getenv("TMPDIR");
-    std::string folder = Format("%s/kalvex-%u", tmp && *tmp ? tmp : "/tmp", static_cast<unsigned>(::getuid()));
-    // A folder of our own that nobody else may write into: a lock file elsewhere could be
-    // pre-made by another user.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        DebugTrace(Format("cannot make %s: %s", folder.c_str(), std::strerror(errno)));
-    return folder;
+    return FindLockPlace().folder;
 }
 
 namespace {
 
 // The private folder under the temporary folder is made by whoever comes first: a folder
 // another user made (or opened to others, or a link) would let that user hold the lock.
-std::string CheckPrivateFolder(const std::string& folder)
+std::string CheckPrivateFolder(const LockPlace& place)
 {
+    const std::string& folder = place.folder;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && folder == runtime)
         return {};
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0)
-        return Format("The folder %s for the program's lock cannot be used: %s.", folder.c_str(), std::strerror(errno));
+    if (::lstat(folder.c_str(), &st) != 0) {
+        if (place.makeError == 0)
+            return Format("The folder %s for the program's lock cannot be used: %s.", folder.c_str(),
+                          std::strerror(errno));
+        // The folder is missing because it could not be made: that error is the cause.
+        std::string error = Format("The folder %s for the program's lock cannot be made: %s.", folder.c_str(),
+                                   std::strerror(place.makeError));
+        if (!place.skippedRuntime.empty())
+            error += " " + place.skippedRuntime;
+        return error;
+    }
     if (!S_ISDIR(st.st_mode))
         return Format("The folder %s for the program's lock is not a folder of its own (a link or a file).",
                       folder.c_str());
@@ -63,18 +99,22 @@
 {
     Release();
     m_error.clear();
-    const std::string folder = LockFolder();
-    m_error = CheckPrivateFolder(folder);
+    const LockPlace place = FindLockPlace();
+    m_error = CheckPrivateFolder(place);
     if (!m_error.empty())
         return false;
-    const std::string path = folder + "/" + std::string(name);
+    const std::string path = place.folder + "/" + std::string(name);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         m_error = Format("The program's lock file %s cannot be opened: %s.", path.c_str(), std::strerror(errno));
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int cause = errno; // close may change errno
         ::close(fd);
+        // Another holder leaves the error empty; any other cause means the lock cannot be used.
+        if (cause != EWOULDBLOCK)
+            m_error = Format("The program's lock file %s cannot be locked: %s.", path.c_str(), std::strerror(cause));
         return false;
     }
     m_fd = fd;
